When a receive ends before a message is whole, the caller's message can be left half changed. The new type and length are already in it, its payload mixes new bytes with older ones, and descriptors that came with the unfinished message stay open in it. Such a receive should close those descriptors and leave the type, length and payload as they were before the call.

A receive with a deadline also answers timed out when polling itself fails, even with plenty of time left. That should count as ended, so that callers can tell a slow sender from a broken descriptor.

Two things go wrong when a message does not arrive whole, and both sit on the receiving path. One is what the caller's `received_message` contains afterwards. The other is which `receipt` the caller gets when `poll` fails. I treat them as one problem, because in both cases a receive that did not succeed gives the caller a false picture.

The first problem comes from `receive` working directly on `into`. It clears `into.descriptors`, reads the header, and as soon as the header is accepted it stores `type` and `length` in `into`. Only then does it read the payload, straight into `into.payload`. Every later failure therefore leaves behind whatever has been written so far. The present comment even says that type and length are already set while the payload is incomplete.

Suppose `into` holds a message of type 7 with the 4 bytes "lat0". The next header says type 9 and length 12, five payload bytes "degre" arrive, and then the deadline passes. Under the present lines the caller gets `timed_out`, but `into` now has type 9 and length 12, with "degre" followed by seven bytes that never belonged to that message. Anything that later asks for its text gets 12 bytes that no sender wrote.

The descriptors are the more costly leftover. They are collected into `into.descriptors` during either read, so one that arrives with the first byte of an unfinished message stays open in the caller's object. It is closed only when the next receive clears the vector or when the object itself ends. The field reader keeps its report message as a member, so such an object can live long. If the descriptor is the write end of a pipe, its reader probably waits for an end of input that does not come.

The second problem is in `readable_by`, which returns a plain bool. It gives false both when the deadline has passed and when `poll` returns a negative value for any reason other than EINTR. `read_whole` can only turn that false into `transfer::timed_out`. A failed poll returns immediately, so a caller with five seconds left is told at once that its time is up.

That answer also contradicts the interface. `receive_message` is documented as giving false at the end of the input, on an error, or on a header that no sender writes, and `receive_message_by` is described as the same with a deadline. An error therefore belongs with `ended`, and `timed_out` should mean that time really ran out. A caller that switches on the three receipts probably treats a slow process differently from one it can no longer hear.

For the first problem I read into a separate `received_message` called `taken` and move it into `into` only when the transfer is `whole`. Reading the header and payload becomes `take_message`, which returns early for each way of stopping, and `receive` decides what the caller gets to see. On any other outcome `taken` goes out of scope, and its `descriptor` elements close what they hold. No failure branch needs its own cleanup, so none can forget it.

The obvious alternative is to keep reading in place and reset `into` on failure, with type 0, length 0 and no descriptors. I decide against it because a receive that fails on the header leaves the earlier type, length and payload alone today, and a reset would change that too. Type 0 may also be a real value in one of the conversations' enums, so it is a poor sign for "nothing here". Delaying only the assignment of `type` and `length` is not enough either, since the old length would then describe partly overwritten bytes.

The price is a second buffer on the stack and one copy for each received message. The payload array is smaller than PIPE_BUF, so this is cheap next to the system calls around it. One side effect is that bytes of `payload` beyond `length` are zero after a successful receive, instead of leftovers from earlier messages. `value`, `head` and `text` are all limited by `length`, so none of them can see the difference.

I keep the clearing of `into.descriptors` at the start of `receive`, before any waiting. Without it, the descriptors of the previous message would stay open for as long as the next one takes to arrive, which may be without limit when there is no deadline. So the promise covers type, length and payload, while descriptors from the earlier message are closed as they are now. I say so in the comments, so that nobody expects the whole object to be preserved.

For the second problem the wait gets three answers: `ready`, `failed` and `timed_out`. `wait_for_input` returns `failed` for a negative result other than EINTR, and checks the clock only after `poll` has returned 0. `read_whole` maps `failed` to `transfer::ended`, which becomes `receipt::ended`. Returning `ready` on a failed poll and letting the read find the error would be shorter, but the descriptor may be perfectly healthy and merely empty, and then the read could block past the deadline.

The rest of the waiting keeps its behaviour. EINTR still leads to another poll with the time recomputed, a passed deadline still gets one poll with 0, and without a deadline the function answers `ready` at once, so the read does the waiting. A slice that ends before a distant deadline still goes round the loop. `poll` ignores a negative descriptor number rather than failing on it, so that case still ends as `timed_out`.

The other ways of stopping need no separate treatment. A header with a length above `largest_payload` is still refused before any payload byte is read, and descriptors that came with it are now closed as well. The MSG_CTRUNC case works the same way: the descriptors that fitted are already in the vector when `read_some` returns -1, and they close with `taken`. A length of 0 is still whole without a second read, so an empty message is handed over with its type and descriptors.

A test should first receive a complete message, then write a header announcing 12 bytes followed by only five, and receive with a short deadline. It should expect `timed_out` and the first message's type, length and text. A second case should pass a pipe's write end over a Unix socket with an unfinished message, close the sender's copy, and check that the pipe's read end reports its end while the `received_message` still exists. On Linux, a failing poll can probably be provoked by lowering the soft RLIMIT_NOFILE to 0 around the call. With a deadline five seconds away the present lines give `timed_out` there, and the new ones give `ended`.

@@ -3,8 +3,10 @@
  * socket. Sending joins both in one buffer, then uses plain writes, or sendmsg when descriptors go
  * along. Both receiving functions go through receive, which reads the header, checks its length
  * and only then reads that many payload bytes, waiting no later than the deadline if there is one.
- * Descriptors are collected during either read. Messages must be taken whole and in sequence,
- * since nothing in the stream marks where one begins.
+ * Descriptors are collected during either read. The type, length and payload the caller holds
+ * change only once a new message is whole: of an unfinished one, the bytes are dropped and the
+ * descriptors closed. Messages must be taken whole and in sequence, since nothing in the stream
+ * marks where one begins.
  */
 #include "common/messages.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/whole_transfers.hpp"
 
@@ -62,7 +65,8 @@
     // below.
     if (n < 0 && errno == ENOTSOCK) break;
     take_descriptors(header, passed);
-    // More descriptors than a message carries: no sender of ours sent it.
+    // More descriptors than a message carries: no sender of ours sent it. Those that fitted are
+    // in `passed` by now, and receive closes them together with the unfinished message.
     if (n >= 0 && (header.msg_flags & MSG_CTRUNC) != 0) {
       errno = EPROTO;
       return -1;
@@ -76,9 +80,15 @@
   }
 }
 
-// Waits until `from` has something to read or `deadline` has passed.
-bool readable_by(int from, std::optional<clock::time_point> deadline) {
-  if (!deadline) return true;
+// What waiting for input came to. A poll that fails is kept apart from a deadline that passes:
+// the first is an error like any other, the second only says that the sender is slow.
+enum class readiness { ready, failed, timed_out };
+
+// Waits until `from` has something to read or is at its end (ready), until `deadline` has passed
+// (timed_out), or until poll gives up with an error (failed, errno tells which).
+readiness wait_for_input(int from, std::optional<clock::time_point> deadline) {
+  // Without a deadline there is nothing to watch: the read that follows does the waiting.
+  if (!deadline) return readiness::ready;
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of polling repeatedly with 0. A passed
     // deadline still gets one poll with 0, and a distant one is waited for in slices of at most
@@ -87,9 +97,13 @@
     const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
     pollfd watched{from, POLLIN, 0};
     const int ready = ::poll(&watched, 1, wait);
-    if (ready > 0) return true;
+    if (ready > 0) return readiness::ready;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || clock::now() >= *deadline) return false;
+    // Any other error comes at once, however much time is left: with 5 seconds to go, timed_out
+    // would claim a wait that never took place.
+    if (ready < 0) return readiness::failed;
+    // Nothing came in this slice. Before the deadline, the next one follows.
+    if (clock::now() >= *deadline) return readiness::timed_out;
   }
 }
 
@@ -99,7 +113,15 @@
                     std::optional<clock::time_point> deadline) {
   std::size_t got = 0;
   while (got < size) {
-    if (!readable_by(from, deadline)) return transfer::timed_out;
+    switch (wait_for_input(from, deadline)) {
+      case readiness::ready:
+        break;
+      case readiness::failed:
+        // Not read all the same: on an empty descriptor that could block past the deadline.
+        return transfer::ended;
+      case readiness::timed_out:
+        return transfer::timed_out;
+    }
     // Asking for no more than the missing bytes leaves the next message unread in the descriptor.
     const ssize_t n = read_some(from, into + got, size - got, passed);
     if (n <= 0) return transfer::ended;
@@ -108,22 +130,35 @@
   return transfer::whole;
 }
 
-receipt receive(int from, received_message& into, std::optional<clock::time_point> deadline) {
-  into.descriptors.clear();
+// Reads one message, header and payload, into `taken`. Unless the answer is whole, `taken` may
+// hold any part of a message, such as descriptors without a type or a length without its payload,
+// and is good only for being dropped.
+transfer take_message(int from, received_message& taken,
+                      std::optional<clock::time_point> deadline) {
   message_header header{};
   auto* header_bytes = reinterpret_cast<std::byte*>(&header);
-  transfer got = read_whole(from, header_bytes, sizeof header, into.descriptors, deadline);
+  const transfer head = read_whole(from, header_bytes, sizeof header, taken.descriptors, deadline);
+  if (head != transfer::whole) return head;
   // Checked before the payload is read, because payload has room for only largest_payload bytes.
-  if (got == transfer::whole && header.length > largest_payload) got = transfer::ended;
-  if (got == transfer::whole) {
-    into.type = header.type;
-    into.length = header.length;
-    // A length of 0 is whole at once, without a read. If this read fails, type and length are
-    // already set but the payload is incomplete.
-    got = read_whole(from, into.payload.data(), header.length, into.descriptors, deadline);
-  }
-  switch (got) {
+  if (header.length > largest_payload) return transfer::ended;
+  taken.type = header.type;
+  taken.length = header.length;
+  // A length of 0 is whole at once, without a read.
+  return read_whole(from, taken.payload.data(), header.length, taken.descriptors, deadline);
+}
+
+// Hands a message over in `into` only when all of it has arrived. Otherwise `into` keeps its type,
+// length and payload, and has no descriptors.
+receipt receive(int from, received_message& into, std::optional<clock::time_point> deadline) {
+  // Closed before the wait, which may be long: what came with the previous message is not held
+  // open until the next one arrives.
+  into.descriptors.clear();
+  // Kept apart from `into`: if 5 of 12 payload bytes come, they overwrite nothing there, and the
+  // descriptors that came with them close when `taken` ends.
+  received_message taken;
+  switch (take_message(from, taken, deadline)) {
     case transfer::whole:
+      into = std::move(taken);
       return receipt::received;
     case transfer::timed_out:
       return receipt::timed_out;
